The start-up and host-bypass tests feed the same samples to left and right, so a channel swap, or a side band that gets no signal, can pass unnoticed, and a jump on one channel is judged together with the other. Start-up is tried only on a newly created processor, although an export usually prepares one that has already played. The chain is also bypassed only once. Please cover unlike channels, preparing again after playing, several settings restored together, and a second bypass in the glide test, with every existing expectation kept at least as strict.

These tests describe what a host hears at two moments, the first block after preparation and the end of a host bypass. The expectations are good, but the signals and sequences behind them are narrower than the claims. All three tests build their input with `sine` and leave its last argument alone, so the right channel is an exact copy of the left.

Identical channels hide real faults. If the dry path handed the left input to the right output, the comparison of `output` with `input.channel (c)[n - latency]` would still hold. The equaliser can also work on mid and side, and equal channels leave the side at zero, so in that mode the "IIR band" case, which sets "SMidBand", would compare two chains that never put signal through the band.

`sine` can invert the right channel, but full inversion only moves the problem: the mid becomes zero instead. I prefer a right channel that is half the left and inverted. Then left, right, mid and side all carry signal. The left still has the larger magnitude at every sample, so the stereo-linked detectors, which take the larger magnitude of the two channels, see the same level as before when nothing ahead of them treats the channels differently. At 48000 Hz and 1000 Hz, sample 12 is 0.5 on both channels today. With the new input it is 0.5 on the left and -0.25 on the right.

I considered a different frequency on each side instead. That would also distinguish the channels, but the compressor would then follow an envelope that beats between two signals, and the step limits would mix that modulation with the switch being measured. A scaled copy keeps the dynamics simple and the limits easy to reason about.

Unlike channels are of little use if the measurements still merge them. `largestStep` and `largestMagnitude` both return the maximum over the two channels. In the glide test the left input's largest step is about 0.0655, so the limit with its one per cent margin is about 0.0661. A right channel at half the level has a largest step of about 0.0327, and a click of 0.06 there would pass under the shared limit. Measured on its own, that channel gets a limit of about 0.0331 and the click fails.

I therefore have both helpers take the channel to measure. This tightens the old expectations and drops none of them, because a limit on each channel implies the limit on the maximum. In the silence test, the check that the chain really played becomes 0.8 times each channel's input peak, which is still 0.4 on the left and becomes 0.2 on the right. Both channels must then be exactly 0.0 after the bypass.

The start-up gap concerns the sequence of host calls. The test compares a fresh processor with a settled one, and the fresh one has never processed a block when its values arrive. An export in a session usually reaches a processor that has already played, gets its values, and is then prepared again. Leftover audio in a line, or a working value still gliding from its old setting, would show only on that route.

So I add a third processor, which plays the whole input with default values, receives the case's settings and is prepared again at the same rate and block size. It must match the settled chain from the first sample, just as the fresh one does. The existing tolerance of 1.0e-9 still fits, since the reason given for it, the point from which the limiter counts its envelope runs, applies equally to a processor prepared a second time.

The earlier playback has to use the defaults. If the processor already had the case's settings while playing, its values would sit at their targets before the second preparation, and the test could not tell an immediate start from a glide that had already finished. Setting the values between playing and `prepareToPlay` keeps that distinction. At 44100 Hz the input has 2689 + 4410 = 7099 samples, so the earlier pass is long enough to get audio through the whole latency.

The existing cases also change one stage at a time, while a restored session changes many at once. I add a case that sets the limiter drive, the compressor and an FIR band together. It needs no new expectation, because the settled chain remains the reference whatever the combination.

For the bypass tests, `processWithBypass` accepts one pair of bounds, so a host that bypasses twice cannot be expressed. I considered calling the helper twice on the same runner, but each call would take its own input and the sine's phase would have to be carried across by hand. A list of bypass ranges in one continuous run is simpler. Each range keeps its half-open meaning: a block is bypassed if its start is at or after `from` and before `to`.

The glide test then has ranges from 48000 to 72480 and from 96480 to 120960, with 24000 samples of processing after each, which makes 144960 samples in all. Every bound is a multiple of the 480-sample block, so no switch slips to a later block. The frequency stays at about 1001 Hz, which gives 510.5 periods over each bypass, so both resumptions meet the same worst-case phase. A restart that works only the first time, for example because some flag is never cleared, would fail on the second range.

All the expectations apply to each range and each channel: no large step going in or coming out, only the dry path from half a second into the bypass, and the chain's steady level in the last 4800 of the 24000 samples that follow. The reference step and level come from the stretch before the first bypass, so an error left behind by that bypass cannot raise its own limit. I keep the 24000 samples after each bypass because a longer wait would soften the existing recovery check. The trace names the channel and the start of the bypass, so a failure can be placed at once.

`slice` exists only to cut out two stretches whose magnitudes are then compared. `largestMagnitude` already takes a range, so the copies are unnecessary, and once the comparison uses ranges directly the helper has no purpose here. The silence test keeps its single bypass, since its claim is about audio held from before the switch. Nothing outside the tests has to change, and I expect the present engine to meet all of this, because the new cases repeat the behaviour that the existing ones already require.

@@ -20,43 +20,51 @@
     const char* text;
 };
 
-/** The largest difference between neighbouring samples of either channel in [from, to). */
-double largestStep (const Stereo& s, size_t from, size_t to)
-{
+/** The largest difference between neighbouring samples of one channel in [from, to). */
+double largestStep (const Stereo& s, int channel, size_t from, size_t to)
+{
+    const auto& x = s.channel (channel);
     double largest = 0.0;
 
-    for (int c = 0; c < 2; ++c)
-        for (size_t n = std::max<size_t> (from, 1); n < to; ++n)
-            largest = std::max (largest, std::abs (s.channel (c)[n] - s.channel (c)[n - 1]));
+    for (size_t n = std::max<size_t> (from, 1); n < to; ++n)
+        largest = std::max (largest, std::abs (x[n] - x[n - 1]));
 
     return largest;
 }
 
-double largestMagnitude (const Stereo& s, size_t from, size_t to)
+/** The largest magnitude of one channel in [from, to). */
+double largestMagnitude (const Stereo& s, int channel, size_t from, size_t to)
 {
     double largest = 0.0;
 
-    for (int c = 0; c < 2; ++c)
-        for (size_t n = from; n < to; ++n)
-            largest = std::max (largest, std::abs (s.channel (c)[n]));
+    for (size_t n = from; n < to; ++n)
+        largest = std::max (largest, std::abs (s.channel (channel)[n]));
 
     return largest;
 }
 
-Stereo slice (const Stereo& s, size_t from, size_t length)
-{
-    Stereo part (length);
-
-    for (int c = 0; c < 2; ++c)
-        std::copy_n (s.channel (c).begin() + static_cast<long> (from), length, part.channel (c).begin());
-
-    return part;
-}
-
-/** Runs the input through the processor in blocks, the host bypassing the blocks that start in
-    [bypassFrom, bypassTo), in the given precision. */
+/** A sine on the left and half of it, inverted, on the right: left, right, mid and side all
+    carry signal, no two of them alike, and the left is always the louder channel. */
+Stereo unlikeChannels (size_t length, double frequency, double sampleRate)
+{
+    auto s = sine (length, frequency, sampleRate, 0.5);
+
+    for (auto& x : s.right)
+        x *= -0.5;
+
+    return s;
+}
+
+/** One host bypass: the blocks that start in [from, to). */
+struct Bypass
+{
+    size_t from, to;
+};
+
+/** Runs the input through the processor in blocks, the host bypassing the blocks of each of the
+    given bypasses, in the given precision. */
 template <typename Sample>
-Stereo processWithBypass (ProcessorRunner& runner, const Stereo& input, size_t bypassFrom, size_t bypassTo)
+Stereo processWithBypass (ProcessorRunner& runner, const Stereo& input, const std::vector<Bypass>& bypasses)
 {
     constexpr int block = 480;
     Stereo output (input.size());
@@ -72,7 +80,10 @@
             for (int i = 0; i < length; ++i)
                 buffer.setSample (c, i, static_cast<Sample> (input.channel (c)[start + static_cast<size_t> (i)]));
 
-        if (start >= bypassFrom && start < bypassTo)
+        const bool bypassed = std::any_of (bypasses.begin(), bypasses.end(),
+                                           [start] (const Bypass& b) { return start >= b.from && start < b.to; });
+
+        if (bypassed)
             runner.processor.processBlockBypassed (buffer, midi);
         else
             runner.processor.processBlock (buffer, midi);
@@ -101,28 +112,40 @@
         { "compressor", { { "CompThr", "-30" }, { "CompRtio", "4" } } },
         { "FIR band", { { "EQ Mode", "FIR" }, { "MLowShlf", "9" } } },
         { "IIR band", { { "EQ Mode", "IIR" }, { "SMidBand", "-9" } } },
+        { "drive, compressor and FIR band",
+          { { "LGain", "9.93" }, { "CompThr", "-30" }, { "CompRtio", "4" }, { "EQ Mode", "FIR" }, { "MLowShlf", "9" } } },
     };
 
     for (const double rate : { 44100.0, 192000.0 })
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (rate));
-            ProcessorRunner fresh (rate), settled (rate);
-
-            for (auto* runner : { &fresh, &settled })
+            ProcessorRunner fresh (rate), replayed (rate), settled (rate);
+            const auto input = unlikeChannels (latency + static_cast<size_t> (0.1 * rate), 1000.0, rate);
+
+            // One processor has played with its default values before the host restores the
+            // case's and prepares it again, as for an export from a running session.
+            replayed.process (input);
+
+            for (auto* runner : { &fresh, &replayed, &settled })
                 for (const auto& s : c.settings)
                     runner->setText (s.id, s.text);
 
+            replayed.processor.prepareToPlay (rate, replayed.blockSize);
             settled.settle();
 
-            const auto input = sine (latency + static_cast<size_t> (0.1 * rate), 1000.0, rate, 0.5);
             const auto expected = settled.process (input);
-            const auto heard = fresh.process (input);
 
             // The settled chain's limiter envelope counts its runs from an earlier preparation.
-            for (int ch = 0; ch < 2; ++ch)
-                for (size_t n = 0; n < input.size(); ++n)
-                    ASSERT_NEAR (heard.channel (ch)[n], expected.channel (ch)[n], 1.0e-9) << n;
+            for (auto* runner : { &fresh, &replayed })
+            {
+                SCOPED_TRACE (runner == &fresh ? "newly created" : "prepared again after playing");
+                const auto heard = runner->process (input);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (size_t n = 0; n < input.size(); ++n)
+                        ASSERT_NEAR (heard.channel (ch)[n], expected.channel (ch)[n], 1.0e-9) << n;
+            }
         }
 }
 
@@ -140,15 +163,19 @@
     // bypass ends, over silence: only silence may follow.
     ProcessorRunner runner;
     const size_t second = 48000;
-    auto input = sine (3 * second, 1000.0, 48000.0, 0.5);
+    auto input = unlikeChannels (3 * second, 1000.0, 48000.0);
 
     for (int c = 0; c < 2; ++c)
         std::fill (input.channel (c).begin() + static_cast<long> (second), input.channel (c).end(), 0.0);
 
-    const auto output = processWithBypass<TypeParam> (runner, input, second, 2 * second);
-
-    ASSERT_GT (largestMagnitude (output, latency, second), 0.4); // the chain did play the sine
-    EXPECT_EQ (largestMagnitude (output, 2 * second, 3 * second), 0.0);
+    const auto output = processWithBypass<TypeParam> (runner, input, { { second, 2 * second } });
+
+    for (int c = 0; c < 2; ++c)
+    {
+        // The chain did play the sine.
+        ASSERT_GT (largestMagnitude (output, c, latency, second), 0.8 * largestMagnitude (input, c, 0, second)) << c;
+        EXPECT_EQ (largestMagnitude (output, c, 2 * second, 3 * second), 0.0) << c;
+    }
 }
 
 TYPED_TEST (Resume, NeitherSwitchHasAStepLargerThanTheSignalsOwn)
@@ -161,25 +188,35 @@
     runner.setText ("CompRtio", "4");
     runner.settle();
 
-    const size_t bypassFrom = 48000, bypassTo = bypassFrom + 24480;
-    const double halfPeriodOff = 510.5 * 48000.0 / 24480.0; // 510.5 periods over the bypass
-    const auto input = sine (bypassTo + 24000, halfPeriodOff, 48000.0, 0.5);
-    const auto output = processWithBypass<TypeParam> (runner, input, bypassFrom, bypassTo);
-
-    // The signal's own largest step, through the chain and through the dry path (a float buffer
-    // adds its rounding).
-    const double own = std::max (largestStep (output, latency + 4800, bypassFrom), largestStep (input, 0, bypassFrom));
-
-    EXPECT_LE (largestStep (output, bypassFrom - 1, bypassTo + 1), own * 1.01) << "into the bypass";
-    EXPECT_LE (largestStep (output, bypassTo - 1, output.size()), own * 1.01) << "out of it";
-
-    // Half a second into the bypass only the dry path is heard.
+    // The host bypasses twice: a chain that has restarted once must switch as well again.
+    const size_t bypassLength = 24480, resumedLength = 24000;
+    const size_t first = 48000, second = first + bypassLength + resumedLength;
+    const std::vector<Bypass> bypasses { { first, first + bypassLength }, { second, second + bypassLength } };
+    const double halfPeriodOff = 510.5 * 48000.0 / 24480.0; // 510.5 periods over each bypass
+    const auto input = unlikeChannels (second + bypassLength + resumedLength, halfPeriodOff, 48000.0);
+    const auto output = processWithBypass<TypeParam> (runner, input, bypasses);
+
     for (int c = 0; c < 2; ++c)
-        for (size_t n = bypassFrom + 24000; n < bypassTo; ++n)
-            ASSERT_NEAR (output.channel (c)[n], input.channel (c)[n - latency], 1.0e-6) << n;
-
-    // After the switch back the chain takes over again.
-    const auto chainTail = slice (output, output.size() - 4800, 4800);
-    const auto steadyChain = slice (output, bypassFrom - 4800, 4800);
-    EXPECT_NEAR (largestMagnitude (chainTail, 0, 4800), largestMagnitude (steadyChain, 0, 4800), 1.0e-3);
-}
+    {
+        // The channel's own largest step, through the chain and through the dry path (a float
+        // buffer adds its rounding), and the chain's level, both from before any bypass.
+        const double own = std::max (largestStep (output, c, latency + 4800, first), largestStep (input, c, 0, first));
+        const double steady = largestMagnitude (output, c, first - 4800, first);
+
+        for (const auto& bypass : bypasses)
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << c << ", bypass from " << bypass.from);
+            const size_t resumedTo = bypass.to + resumedLength;
+
+            EXPECT_LE (largestStep (output, c, bypass.from - 1, bypass.to + 1), own * 1.01) << "into the bypass";
+            EXPECT_LE (largestStep (output, c, bypass.to - 1, resumedTo), own * 1.01) << "out of it";
+
+            // Half a second into the bypass only the dry path is heard.
+            for (size_t n = bypass.from + 24000; n < bypass.to; ++n)
+                ASSERT_NEAR (output.channel (c)[n], input.channel (c)[n - latency], 1.0e-6) << n;
+
+            // After the switch back the chain takes over again.
+            EXPECT_NEAR (largestMagnitude (output, c, resumedTo - 4800, resumedTo), steady, 1.0e-3);
+        }
+    }
+}
